When updateEntry announces a structure change, only the first suitable window among the attached views has its painting held back. If the same tree is shown in two windows, the second one may still paint separately for each of its views. When the change comes with a reload, the notification sent before the reload is not held back even in the first window. A structure change should be drawn once in every window that shows an attached view, with any reload included. Windows whose painting is already held must stay with whoever holds them, and updates without a structure change must behave as now.

updateEntry tells a snapshot of the attached views about a changed entry. For a structure change it tries to avoid repeated painting: while telling the views it looks for a UWindow, calls setNeedsRedraw(true) on it, and after the loop calls setNeedsRedraw(false) and redraw(false). The intention is good, but the bookkeeping is one pointer, held, and the search runs only while that pointer is null. As soon as one window has been found, no later view's window is considered.

Take three views, v1 and v2 in window A and v3 in window B, with structureChanged true and reload false. The code is 256. At v1 the present lines find A, hold it and store it in held. At v2 the search is skipped, which is harmless because v2 is in A too. At v3 the search is skipped again, so B gets its update with painting active. If B held several views, each could trigger its own paint.

The second gap is timing. The hold starts in the final loop, but the comment after the snapshot says that a reload tells the views once beforehand, with code 0 and kReloading set. With structureChanged and reload both true, the final code is 768, yet that earlier notification runs with no window held. A view that repaints on it draws the old sub-entries just before they are replaced.

So I want a set of windows instead of a single one, and I want it complete before any view is told. A small file-local class, GTreePaintHold, fits this. It collects the windows of a container of views, holds each of them, and lets them go together. It stays in the anonymous namespace because it is an implementation detail of updateEntry, and the GTreeInformer interface does not need to know about it.

The smaller alternative is to keep the search inside the loop and replace held with a vector. That would fix window B in the first example, but not the reload case. It also has a weakness with nested calls: if v1's update leads to another updateEntry with a structure change, the inner call would find B not yet held, hold it, and paint it on its own before the outer call reaches v3. When all windows are held first, the inner call sees them as held and leaves them alone.

In the first example the new lines therefore hold A and B directly after the snapshot. All three views then get update with code 256, and afterwards A and B each get one setNeedsRedraw(false) and one redraw(false). In the reload example both windows are already held when the code 0 notification goes out, and they stay held until the notification with code 768 has reached the last view.

The rule about foreign holds has to survive. The present code skips a window whose isPaintHeld answers true, because whoever set that will also draw it, and the new class keeps this test. It first looks for the window in its own list, so v2 does not enter A a second time. That check does not depend on isPaintHeld turning true immediately after setNeedsRedraw(true), which is probably what happens but is better not assumed.

Views without a window need no special treatment. The two dynamic_casts stay as they are: an attached object that is no UView, or a UView whose getWindow gives no UWindow, contributes nothing to the list and is still told. If no view has a window, the list is empty and releasing it does nothing.

Lifetime deserves more care than before. A view may react to a structure change by closing its window, and then a bare pointer kept until after the loop could be stale. That risk exists today for the one held window, and holding more windows would spread it. Each list element therefore carries a CmRef to the window as a CmObject, so the object outlives the calls made on it at the end. I reach the CmObject through dynamic_cast, and CmRef::share accepts null, so a window that is not counted simply gets no reference. Whether redraw(false) is harmless on a window that has been closed but is still referenced should be checked in UWindow; the question already applies to the first window.

The order at the end matters. The comment after the loop says that kResorted is cleared late because views may read it during their update, and the present code also redraws before clearing it. A destructor alone would release the windows after the flag is gone, so a view that looks at kResorted while painting would get a different answer. I call release explicitly right after the views are told, and the flag is cleared after that, as now.

The destructor still calls release, as protection against an exception thrown by a view's update, since a window left with its painting held would look frozen. To make the two calls compatible, release first swaps the list into a local vector, so the second call finds nothing to do. For the same reason hold appends to the vector before it calls setNeedsRedraw(true): if the append throws, no window is held without being recorded.

Each window is let go and redrawn before the next one is touched. I considered clearing all holds first and redrawing afterwards, but if one window contained another, drawing the outer one could then paint the inner one, which would be drawn again on its own turn. Going window by window avoids that and keeps the pair of calls that the present code makes.

Updates without a structure change stay outside all this. The hold is taken only if structureChanged is true, so a pure reload with code 512, or a plain update with code 0, leaves every window's painting alone, just as today. The order in which views are told and the codes they receive do not change either. The file's opening description and the comment above updateEntry should mention the single paint, because it now spans the whole operation.

A test should attach two views in one window and a third in another, call updateEntry with structureChanged true, and check from inside each view's update that both windows answer true to isPaintHeld, and that neither does afterwards. A second case should add reload on a loaded entry and make the same check during the code 0 notification. A third should hold one window beforehand and confirm that it is still held when updateEntry returns. A last case with structureChanged false should find no window held during the updates.

@@ -2,14 +2,17 @@
  * Supplies the answers a tree needs about its entries (names, icons, order, children, permissions)
  * and spreads changes to the attached views. GTreeStyle holds the colours, brush and font, falling
  * back to the default scheme. GTreeInformer gives neutral defaults for derived classes to
- * override, and its updateEntry reloads or resorts an entry before telling the views.
+ * override, and its updateEntry reloads or resorts an entry before telling the views; a structure
+ * change is painted once in each window that shows one of them.
  * GTreeObjectsInformer passes questions to a list of delegate informers, mostly stopping at the
  * first that says yes, and in a few cases asking all of them. An informer keeps a reference on its
  * tree, and registers with it only when the tree has no informer yet.
  */
 #include "framework/editing/GTreeInformer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "framework/core/CmContainer.h"
 #include "framework/core/CmStr.h"
@@ -225,6 +228,59 @@
 
 // --- Views and updates ----------------------------------------------------------------------------
 
+namespace {
+// Holds back the painting of the windows that show a set of views, and draws each of these windows
+// once when they are let go. A window is listed once, however many of the views lie in it.
+class GTreePaintHold {
+ public:
+  GTreePaintHold() = default;
+  GTreePaintHold(const GTreePaintHold&) = delete;
+  GTreePaintHold& operator=(const GTreePaintHold&) = delete;
+  // Only has work to do when an exception skipped the explicit release; a window must not stay
+  // frozen then.
+  ~GTreePaintHold() { release(); }
+
+  // Views without a window, and attached objects that are no views, contribute nothing.
+  void holdWindowsOf(const CmContainer& shown) {
+    for (CmAutoDelete<CmIterator> it(shown.newIterator()); !it->done();) {
+      auto* view = dynamic_cast<UView*>(it->next());
+      auto* window = view ? dynamic_cast<UWindow*>(view->getWindow()) : nullptr;
+      if (window) hold(window);
+    }
+  }
+
+  void release() {
+    // The list is taken out first, so that a second call finds nothing left to draw.
+    std::vector<HeldWindow> ending;
+    ending.swap(windows);
+    // One window after the other: a window still held is not painted along with an earlier one.
+    for (const HeldWindow& held : ending) {
+      held.window->setNeedsRedraw(false);
+      held.window->redraw(false);
+    }
+  }
+
+ private:
+  struct HeldWindow {
+    UWindow* window;
+    // A view may close its window while it is told; the reference keeps the object until release.
+    CmRef<CmObject> reference;
+  };
+
+  void hold(UWindow* window) {
+    const bool listed = std::any_of(windows.begin(), windows.end(),
+                                    [window](const HeldWindow& held) { return held.window == window; });
+    // A window already drawing in one pass is left to whoever set that.
+    if (listed || window->isPaintHeld()) return;
+    // Listed before it is held, so that a failing append leaves no window held for good.
+    windows.push_back(HeldWindow{window, CmRef<CmObject>::share(dynamic_cast<CmObject*>(window))});
+    window->setNeedsRedraw(true);
+  }
+
+  std::vector<HeldWindow> windows;
+};
+}  // namespace
+
 bool GTreeInformer::addView(CmObject* view) { return view && !views.contains(view) && views.append(view); }
 
 bool GTreeInformer::removeView(CmObject* view) { return views.removeObject(view); }
@@ -233,7 +289,8 @@
 
 // Accepts an entry or a data object, which is mapped to its entry; an object without an entry in
 // the tree is ignored. The tree is brought up to date first, by a reload or a resort but not both,
-// and then the views are told with the final code.
+// and then the views are told with the final code. If the structure changed, the windows of the
+// views do not paint in between but once at the end.
 void GTreeInformer::updateEntry(CmObject* entryOrData, bool structureChanged, bool reload) {
   if (!entryOrData || !tree) return;
   GTreeEntry* entry = entryOrData->isKindOf("GTreeEntry") ? static_cast<GTreeEntry*>(entryOrData)
@@ -241,6 +298,10 @@
   if (!entry) return;
   // A view told may detach itself: walk a snapshot of the list.
   CmLinkedList told(views);
+  // All windows are held before the first view is told, so that the notification ahead of a reload
+  // is covered too, and a nested update finds them held and leaves the painting to this one.
+  GTreePaintHold paintHold;
+  if (structureChanged) paintHold.holdWindowsOf(told);
   // Only an entry whose sub-entries came from the informer is reloaded. The views are told once
   // beforehand, with code 0 and kReloading set, while the old sub-entries are still in place; the
   // loop further down tells them again after the reload.
@@ -265,27 +326,9 @@
   // Both bits can be set together. The reload bit follows the caller's request, even if the entry
   // was not loaded and nothing was reloaded above.
   const int32_t code = (reload ? kUpdateReload : 0) | (structureChanged ? kUpdateStructure : 0);
-  UWindow* held = nullptr;
-  for (CmAutoDelete<CmIterator> it(told.newIterator()); !it->done();) {
-    CmObject* view = it->next();
-    // Holds back painting of the first suitable window, so that a structure change seen by several
-    // of its views is drawn once, after the loop. Views without a window leave held null, and the
-    // search goes on with the next view.
-    if (structureChanged && !held) {
-      auto* asView = dynamic_cast<UView*>(view);
-      auto* window = asView ? dynamic_cast<UWindow*>(asView->getWindow()) : nullptr;
-      // A window already drawing in one pass is left to whoever set that.
-      if (window && !window->isPaintHeld()) {
-        window->setNeedsRedraw(true);
-        held = window;
-      }
-    }
-    view->update(entry, code);
-  }
-  if (held) {
-    held->setNeedsRedraw(false);
-    held->redraw(false);
-  }
+  for (CmAutoDelete<CmIterator> it(told.newIterator()); !it->done();) it->next()->update(entry, code);
+  // Not left to the destructor: the windows are drawn while kResorted is still set.
+  paintHold.release();
   // Cleared only now because views may read the flag during their update.
   entry->setFlag(GTreeEntry::kResorted, false);
 }
